The tests of the fake unit cover the normal paths but leave several of its promises unchecked. A split message is sent only with its parts in order. No case repeats a request, sends bytes that are no message, or holds back an acknowledgement while a second message of the unit waits. The faults for silent inputs, oversized leaders and replies from the other address are not exercised either. Other tests rely on this unit as their peer, so a mistake there misleads them. Please cover these behaviours, with the existing checks kept as strong as they are.

The fake unit is a test tool, and that makes its own tests matter more than usual. When a controller test fails, or passes, the author trusts that the unit behaved as its description says. If the unit answered a repeated request twice, or started streaming although it was told to stay silent, the fault would show up somewhere else and look like a defect in the controller. I therefore want its promises pinned here, against raw sockets.

The clearest gap is in the split-message test. Its loop runs `part` from 0 to 2, so the parts always follow the leader in the right order. That shows that joining works, but says nothing about refusal. A reassembler that ignored `seg_number` and simply appended whatever arrived would pass that half of the test.

To send parts in another order I need the same cutting code a second time. Copying the loop into a new test would leave two versions of the offset arithmetic, so I move it into the controller as `SendInParts`, which takes the order as a list. The existing test then asks for the order 0, 1, 2, and the new one asks for 1, 0, 2. `SplitMessage` from the unit's datagram code could also cut the message, but then the unit's own splitting would be checked against itself. The controller should keep building its parts independently.

For the existing 2700-byte message the parts stay the same. With `kPartSize` at 1300, the present loop cuts 0 to 1300, 1300 to 2600 and 2600 to 2700, and it writes `seg_count` as a literal 3. The helper computes the count as (2700 + 1299) / 1300, which is also 3, and uses the same capped end for the last part.

One detail does differ. Today the parts carry the ids 100, 101 and 102, because the loop supplies them. In the helper they have no `msg_id`, so `Send` numbers them from the controller's counter: the leader gets 1 and the parts get 2, 3 and 4. The ids remain distinct and the parts still refer to the leader through `leader_id`, so what the test checks is unaffected.

The out-of-order test sends two messages of the same type and size, filled with 0x11 and 0x22. The first goes out as 1, 0, 2 and has to be dropped. The second goes out in order and has to arrive whole. Comparing the attachment with the 0x22 bytes, and counting one received `get_time`, proves two things at once: nothing of the broken message got through, and the refusal left no state behind that spoils the next message.

For repeated requests, I send `get_bypass` with `msg_id` 7 twice before reading anything. That order matters, because the unit remembers the last message it saw on a socket, and an acknowledgement from the controller in between might take the place of the request. The expected traffic is three datagrams: two acknowledgements for 7 and one `bypass`. I count them by type instead of fixing their sequence, since the second acknowledgement may come before or after the answer.

The repeated-request test also needs protection from the unit's own resends. The unit normally sends an unacknowledged message again after 300 ms, and on a loaded machine that could look like a second answer. Setting `resendAfter` to 5 s keeps that mechanism well away from the 100 ms of silence that closes the test. I use the same setting in the test that holds back an acknowledgement on purpose and in the one for the leader fault.

The unit's unsolicited messages are meant to go out one at a time. The new test first calls `SendBypass` with no controller known and expects 0. After a ping it queues `SendBypass` and `SendFmFreq` together, reads the first without acknowledging it, and expects 100 ms of silence. Only the acknowledgement may release the second. I give the state `bypass` true and one frequency, 98000, so the contents are compared with values chosen by the test and not with defaults.

Input that is no message at all deserves its own case. Sixteen bytes of 'x' contain no NUL, so they cannot be a datagram of this protocol. The unit should record them as `Bad`, with a reason and the sender, and stay silent. I use a bare `UdpEndpoint` here because the controller's `Receive` returns nothing both for a timeout and for bytes that do not decode, which makes it too weak to prove silence. The same socket can then check that `SendRaw` delivers bytes unchanged from the control port.

For `silentInputs`, the absence of audio alone would prove little, since a route that was never accepted also produces no packets. The test therefore waits until the unit's state holds the receiver's address as its only route, and then checks that nothing arrives within 100 ms, which is 25 packet times at 4 ms each. It also expects the sent counter for input 0 to be zero. I write the route list with `nlohmann::json::array`, so that a list with a single string is unmistakably an array.

The leader fault declares an attachment that never comes. I script 4000000000 for `hugeLeaderAtt`, which still fits in 32 bits but not in a signed integer. Each of two requests must bring a `bypass` with that `att`, followed by the real `bypass`, which says "on" and has no `att`. The leader is left unacknowledged because the unit does not track it, while the real answer is acknowledged so that the next one can go out. Asking twice shows that the fault applies to every answer and not just the first.

The reply from another address goes into a separate small test. With `neverAck` set, the first datagram heard is the answer itself, so its sender can be compared directly with `otherAddress`. I prefer this to appending it to the large fault test, where an unacknowledged `bypass` is still in flight at the end and would hold the next answer back.

What remains to be confirmed is that the unit matches its description in each of these cases, because I take the expectations from that description and from the existing checks. The waits for silence can only miss a late datagram; they cannot fail a correct unit on a slow machine. Positive waits allow 2 s. The helper uses `std::min`, so I include `<algorithm>` directly, and the comment at the top of the file should name the newly covered behaviour.

@@ -1,10 +1,12 @@
 // The fake network audio unit against raw sockets and the wire format alone: it acknowledges,
 // answers from its state table, applies set_* requests, resends and gives up its own messages,
-// reassembles split ones, streams routed inputs as RTP, records its outputs, answers discovery,
-// and plays the faults a test scripts.
+// handles a repeated request once, reassembles split messages and drops those whose parts come out
+// of order, records what is no message, streams routed inputs as RTP, records its outputs, answers
+// discovery, and plays the faults a test scripts.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <optional>
@@ -36,6 +38,21 @@
     if (!message.contains("msg_id")) message["msg_id"] = _nextId++;
     _socket.SendTo(to.value_or(_unit), EncodeDatagram(message, attachment));
     return message["msg_id"];
+  }
+  // Sends `message` as a leader that declares `bytes`, then its parts (counted from 0) in the order
+  // given. Returns the leader's id.
+  uint32_t SendInParts(nlohmann::json message, const Bytes& bytes, const std::vector<size_t>& order) {
+    message["att"] = bytes.size();
+    const uint32_t leader = Send(message);
+    const size_t count = (bytes.size() + kPartSize - 1) / kPartSize;
+    for (const size_t part : order) {
+      const size_t begin = part * kPartSize;
+      // The last part is shorter than the others, so its end is capped at the size of the whole.
+      const size_t end = std::min(bytes.size(), begin + kPartSize);
+      Send({{"msg", "attach"}, {"leader_id", leader}, {"seg_count", count}, {"seg_number", part}},
+           Bytes(bytes.begin() + static_cast<long>(begin), bytes.begin() + static_cast<long>(end)));
+    }
+    return leader;
   }
   // The next datagram as a message and its sender.
   std::optional<std::pair<Datagram, Endpoint>> Receive(std::chrono::milliseconds timeout = 2s) {
@@ -125,6 +142,37 @@
   EXPECT_TRUE(unit.State().bypass);
 }
 
+// Both copies go out before anything is read, so no other message of the controller comes between
+// them.
+TEST(FakeUnitTest, AcknowledgesARepeatedRequestAgainButAnswersItOnce) {
+  FakeUnitOptions options = OnLoopback();
+  options.resendAfter = 5s;  // keeps the unit's own resends out of the count
+  FakeUnit unit(options);
+  unit.Start();
+  Controller controller(unit.ControlEndpoint());
+  const nlohmann::json request = {{"msg", "get_bypass"}, {"msg_id", 7}};
+  controller.Send(request);
+  controller.Send(request);
+  int acks = 0;
+  int answers = 0;
+  // The second ack may come before or after the answer, so the datagrams are counted by type.
+  for (int datagram = 0; datagram < 3; ++datagram) {
+    auto heard = controller.Receive();
+    ASSERT_TRUE(heard.has_value());
+    if (heard->first.message["msg"] == "ack") {
+      EXPECT_EQ(heard->first.message["ack_msg_id"], 7);
+      ++acks;
+    } else {
+      EXPECT_EQ(heard->first.message["msg"], "bypass");
+      ++answers;
+    }
+  }
+  EXPECT_EQ(acks, 2);
+  EXPECT_EQ(answers, 1);
+  EXPECT_FALSE(controller.Receive(100ms).has_value());
+  EXPECT_TRUE(unit.WaitFor([](const UnitRecord& r) { return r.duplicate; }, 2s).has_value());
+}
+
 // The first transmission counts as one of the three, and each carries the same msg_id, so a
 // receiver can tell a resend from a new message.
 TEST(FakeUnitTest, ResendsItsOwnMessageUntilAcknowledgedAndGivesUpAfterThreeTries) {
@@ -160,6 +208,32 @@
   EXPECT_FALSE(controller.Receive(10ms).has_value());
 }
 
+TEST(FakeUnitTest, SendsItsOwnMessagesOneAtATimeToTheControllerItHeard) {
+  FakeUnitOptions options = OnLoopback();
+  options.state.bypass = true;
+  options.state.fmFreq = {98000};
+  options.resendAfter = 5s;  // the first message stays unacknowledged for a while
+  FakeUnit unit(options);
+  unit.Start();
+  EXPECT_EQ(unit.SendBypass(), 0u);  // nobody to send to yet
+  Controller controller(unit.ControlEndpoint());
+  controller.Send({{"msg", "ping"}});
+  ASSERT_TRUE(controller.Receive().has_value());
+  const uint32_t bypassId = unit.SendBypass();
+  const uint32_t freqId = unit.SendFmFreq();
+  auto bypass = controller.Answer(false);
+  ASSERT_TRUE(bypass.has_value());
+  EXPECT_EQ((*bypass)["msg_id"], bypassId);
+  EXPECT_EQ((*bypass)["bypass"], "on");
+  // The second message waits for the ack of the first.
+  EXPECT_FALSE(controller.Receive(100ms).has_value());
+  controller.Send({{"msg", "ack"}, {"ack_msg_id", bypassId}});
+  auto freq = controller.Answer();
+  ASSERT_TRUE(freq.has_value());
+  EXPECT_EQ((*freq)["msg_id"], freqId);
+  EXPECT_EQ((*freq)["freq"], nlohmann::json::array({98000}));
+}
+
 // Goes both ways: first the controller splits by hand and the unit joins, then the unit splits and
 // the controller checks the parts.
 TEST(FakeUnitTest, SplitMessagesAreSplitAndPutTogetherAsTheWireFormatSays) {
@@ -171,17 +245,7 @@
   for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 13);
   // The leader announces the total size in "att" but carries no bytes itself. The parts point back
   // to it through leader_id.
-  const uint32_t id = controller.Send({{"msg", "get_time"}, {"att", bytes.size()}});
-  // The parts bring their own ids, well clear of the controller's counter, which has only used 1
-  // so far.
-  uint32_t partId = 100;
-  for (size_t part = 0; part < 3; ++part) {
-    const size_t begin = part * kPartSize;
-    // The last part is shorter than the others, so its end is capped at the size of the whole.
-    const size_t end = std::min(bytes.size(), begin + kPartSize);
-    controller.Send({{"msg", "attach"}, {"msg_id", partId++}, {"leader_id", id}, {"seg_count", 3}, {"seg_number", part}},
-                    Bytes(bytes.begin() + static_cast<long>(begin), bytes.begin() + static_cast<long>(end)));
-  }
+  controller.SendInParts({{"msg", "get_time"}}, bytes, {0, 1, 2});
   auto whole = unit.WaitForMessage("get_time", 2s);
   ASSERT_TRUE(whole.has_value());
   // Only the joined attachment is compared: order, length and every byte must match what was cut
@@ -203,6 +267,24 @@
     EXPECT_EQ((*heard)["leader_id"], sent);
     EXPECT_EQ((*heard)["seg_number"], part);
   }
+}
+
+TEST(FakeUnitTest, DropsASplitMessageWhosePartsComeOutOfOrderAndTakesTheNext) {
+  FakeUnit unit(OnLoopback());
+  unit.Start();
+  Controller controller(unit.ControlEndpoint());
+  const Bytes broken(2700, 0x11);
+  const Bytes good(2700, 0x22);
+  controller.SendInParts({{"msg", "get_time"}}, broken, {1, 0, 2});
+  EXPECT_TRUE(unit.WaitFor([](const UnitRecord& r) { return r.kind == UnitRecord::Kind::Dropped; }, 2s).has_value());
+  controller.SendInParts({{"msg", "get_time"}}, good, {0, 1, 2});
+  // The first get_time on record must already be the good one.
+  auto whole = unit.WaitForMessage("get_time", 2s);
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_EQ(whole->attachment, good);
+  EXPECT_EQ(unit.Count([](const UnitRecord& r) {
+    return r.kind == UnitRecord::Kind::Received && r.Type() == "get_time";
+  }), 1u);
 }
 
 TEST(FakeUnitTest, StreamsARoutedInputAsRtpAndRecordsWhatArrivesOnItsOutputs) {
@@ -283,6 +365,21 @@
   EXPECT_FALSE(receiver.Receive(50ms).has_value());
 }
 
+TEST(FakeUnitTest, SilentInputsTakeTheirRouteButStreamNothing) {
+  FakeUnitOptions options = OnLoopback();
+  options.faults.silentInputs = true;
+  FakeUnit unit(options);
+  unit.Start();
+  Controller controller(unit.ControlEndpoint());
+  UdpEndpoint receiver("127.0.0.1", 0);
+  const std::string target = receiver.Local().ToString();
+  controller.Send({{"msg", "set_inputs"}, {"inputs", nlohmann::json::array({target})}});
+  // Without the route in place, the silence below would prove nothing.
+  ASSERT_TRUE(test_support::WaitFor([&] { return unit.State().routes == std::vector<std::string>{target}; }, 2s));
+  EXPECT_FALSE(receiver.Receive(100ms).has_value());  // 25 packet times
+  EXPECT_EQ(unit.RtpPacketsSent(0), 0u);
+}
+
 // `marker` is an output. Audio protocol 1 gives the Protocol0 types with the marker set, 2 and 3
 // the other types with it clear. It is true after the first call, so the later false values show
 // that the function writes it each time.
@@ -315,6 +412,26 @@
   EXPECT_EQ(info->first.message["unit_type"], "KM4");
   // The answer must come from the port that was asked, not from the control port.
   EXPECT_EQ(info->second, unit.DiscoveryEndpoint());
+}
+
+// A bare socket instead of a Controller, whose Receive cannot tell silence from bytes that do not
+// decode.
+TEST(FakeUnitTest, RecordsBytesThatAreNoMessageAndSendsRawBytesAsTheyAre) {
+  FakeUnit unit(OnLoopback());
+  unit.Start();
+  UdpEndpoint peer("127.0.0.1", 0);
+  const Bytes noMessage(16, 'x');  // no NUL, no JSON
+  ASSERT_TRUE(peer.SendTo(unit.ControlEndpoint(), noMessage));
+  auto bad = unit.WaitFor([](const UnitRecord& r) { return r.kind == UnitRecord::Kind::Bad; }, 2s);
+  ASSERT_TRUE(bad.has_value());
+  EXPECT_EQ(bad->peer, peer.Local());
+  EXPECT_FALSE(bad->note.empty());
+  EXPECT_FALSE(peer.Receive(100ms).has_value());
+  unit.SendRaw(noMessage, peer.Local());
+  auto heard = peer.Receive(2s);
+  ASSERT_TRUE(heard.has_value());
+  EXPECT_EQ(heard->bytes, noMessage);
+  EXPECT_EQ(heard->from, unit.ControlEndpoint());
 }
 
 TEST(FakeUnitTest, PlaysTheScriptedFaults) {
@@ -376,5 +493,41 @@
   EXPECT_EQ(second->first.message["msg_id"], first->first.message["msg_id"]);
 }
 
+TEST(FakeUnitTest, PlaysALeaderWithoutPartsBeforeEachAnswer) {
+  FakeUnitOptions options = OnLoopback();
+  options.state.bypass = true;
+  options.faults.hugeLeaderAtt = 4000000000u;
+  options.resendAfter = 5s;
+  FakeUnit unit(options);
+  unit.Start();
+  Controller controller(unit.ControlEndpoint());
+  for (int request = 0; request < 2; ++request) {
+    controller.Send({{"msg", "get_bypass"}});
+    // The unit does not track the leader, so only the answer behind it is acknowledged.
+    auto leader = controller.Answer(false);
+    ASSERT_TRUE(leader.has_value());
+    EXPECT_EQ((*leader)["msg"], "bypass");
+    EXPECT_EQ((*leader)["att"], 4000000000u);
+    auto answer = controller.Answer();
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ((*answer)["bypass"], "on");
+    EXPECT_FALSE(answer->contains("att"));
+  }
+}
+
+TEST(FakeUnitTest, RepliesFromItsOtherAddressWhenToldTo) {
+  FakeUnitOptions options = OnLoopback();
+  options.faults.neverAck = true;  // the first datagram heard is the answer
+  options.faults.replyFrom = ReplyFrom::OtherAddress;
+  FakeUnit unit(options);
+  unit.Start();
+  Controller controller(unit.ControlEndpoint());
+  controller.Send({{"msg", "get_bypass"}});
+  auto heard = controller.Receive();
+  ASSERT_TRUE(heard.has_value());
+  EXPECT_EQ(heard->first.message["msg"], "bypass");
+  EXPECT_EQ(heard->second.address, options.otherAddress);
+}
+
 }  // namespace
 }  // namespace fake_unit
